MultiplyTransposed and TransposeAndMultiply do twice the necessary work when a matrix is multiplied by its own transpose, that is, when MatB is the matrix the method is called on. The result is symmetric, yet the kernel is asked for every cell on both sides of the diagonal. These cross products are common in regression and covariance work, and their cost grows with the square of the result size. Please make both methods exploit the symmetry for large results. The stored values, return values, events and memory error must stay as they are, and MatRes may still be an operand.

MultiplyTransposed computes A x B^T and TransposeAndMultiply computes A^T x B. Both check their operands, take zeroed storage for the result, collect column pointers and make a single Gemm call that covers the full result. Neither looks at whether MatB is the matrix itself, so A.TransposeAndMultiply(&A, &R) is handled like a product of two unrelated matrices.

For that call the result is symmetric. Cell (i, j) of A^T x A is the sum over k of a[k, i] * a[k, j], and cell (j, i) is the sum of the same products with their factors exchanged. The same holds for A x A^T with rows in place of columns. With 1000 columns the present code computes 1,000,000 cells, although 500,500 of them determine the rest.

The matrix header promises that the products accumulate each cell as a plain double sum in increasing k, bit for bit like the textbook triple loop. That promise makes a shortcut safe. Floating-point multiplication is commutative, and the order of k is the same for both mirrored cells, so copying one into the other gives the same number that the kernel would compute. A cell that is NaN stays NaN on both sides.

The obvious alternative is a triangular loop written by hand in this file. It would do the least arithmetic, but it would give up whatever blocking and vectorisation Gemm has, and it would be a second place that has to keep the summation order. I would rather go on using Gemm and only ask it for fewer cells.

Gemm takes arrays of column pointers, which makes that easy. I split the result into panels of 64 columns. For the panel from lo to hi I ask for rows 0 to hi - 1 only, passing c.data() + lo as the destination. That covers everything above the diagonal plus the whole diagonal block of the panel. What is missing is the area to the left of that block, and MirrorPanel fills it from the cells just computed.

The two products differ in how the right operand is narrowed to a panel. For A^T x A its columns are columns of A, so a.data() + lo is enough. For A x A^T its columns are rows of A, so every column pointer has to move down by the panel width. I keep a second pointer array for that and advance it after each panel. After the last panel the pointers stand one past the end of each column, which is legal as long as nobody reads through them.

The width of 64 is a compromise. A wider panel wastes more work in the diagonal blocks, while a narrower one means more kernel calls, each probably with some fixed setup cost. For a 1000 x 1000 result the panels ask for 531,520 cells, close to the 500,500 minimum. For 200 x 200 they ask for 26,176 of 40,000. I have no measurements behind the number, so a benchmark may well move it, and a named constant makes that a one-line change.

Small results behave as they do now. Take the columns (1, 2), (3, 4), (5, 6). A^T x A has the rows (5, 11, 17), (11, 25, 39), (17, 39, 61), and A x A^T has the rows (35, 44), (44, 56). Today each comes from one Gemm call over the full result. With panels, the first panel already reaches the end, so there is again one call with the same dimensions, and MirrorPanel has nothing to copy because lo is 0.

A larger case shows the difference. Let A have 130 columns. Today Gemm is asked for 16,900 cells of A^T x A. The panels are columns 0 to 63, 64 to 127 and 128 to 129, counted from 0, and they ask for 4,096, 8,192 and 260 cells, 12,548 in total. The other 4,352 cells are copies. Row 100 of column 3, for instance, comes from row 3 of column 100, which the second panel computes.

The order inside the loop matters. A mirrored cell always lies in a column to the left of the current panel, and later Gemm calls only write to the current panel's columns or ones further right. It therefore makes no difference whether the kernel overwrites its destination or adds to it: every cell it computes is requested exactly once from the zeroed storage, and no copied cell is handed to it again.

I detect the case by pointer, MatB == this, and not by comparing contents. A content comparison would cost time for every ordinary product and would rarely succeed. A separate copy of the same matrix therefore goes through the general path and gives equal values at the old cost. TMatrix also has Square, but that one runs worker threads, so sending these two methods there would change how they behave for their callers.

The surroundings stay put. The size checks come first, the product is still built completely in res, and only then does MatRes receive it through StoreAll, followed by Changed. MatRes may therefore still be this matrix, even when MatB is too. The helpers allocate their pointer arrays inside the existing try block, so a std::bad_alloc there still ends in Fail with "not enough memory on heap".

A test should compare the two paths directly. It can fill a matrix with random values, make a second matrix equal to it, and check that multiplying by itself and multiplying by the copy give exactly equal cells, without a tolerance. Result sizes of 1, 63, 64, 65, 128 and 130 cover a single panel, exact multiples of the width and a narrow last panel. The matrix should not be square, so that swapping the inner and outer dimensions cannot go unnoticed.

The same test should run for both methods, because the shifted row pointers are used only for A x A^T. I would add one case where MatRes is also the matrix itself, and one with a NaN cell to see that its whole row and column of the result are NaN. Apart from the code, the comments above both methods and the one at the top of the file need a sentence about this case, so that a reader knows why the branch on this exists.

@@ -1,5 +1,6 @@
 // TMatrix: precisions, assignment, random fills, element-wise arithmetic
-// and the matrix and vector products.
+// and the matrix and vector products. The product of a matrix with its own
+// transpose has a path of its own that uses the symmetry of the result.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -230,6 +231,57 @@
 using matrix_detail::ColumnPointers;
 using matrix_detail::StoreIntoVector;
 
+// A x A^T and A^T x A are symmetric: cells (i, j) and (j, i) add the same products in the same
+// order of k, so one is an exact copy of the other. The two routines below split the result into
+// column panels of this width, ask the kernel for each panel only down to the end of its diagonal
+// block, and copy the remaining cells. A result of up to one panel is a single full kernel call.
+constexpr int32_t kSelfPanel = 64;
+
+// The end (0-based, exclusive) of the panel that starts at column Lo of a result with N columns.
+// The last panel may be narrower than the others.
+int32_t PanelEnd(int32_t Lo, int32_t N) { return Lo + std::min(kSelfPanel, N - Lo); }
+
+// Columns Lo..Hi-1 of the square result c hold their rows 0..Hi-1. The rows above Lo are copied to
+// their mirrored cells, which are the rows Lo..Hi-1 of the columns 0..Lo-1.
+void MirrorPanel(double* const* c, int32_t Lo, int32_t Hi) {
+  for (int32_t i = 0; i < Lo; ++i) {
+    double* out = c[i];
+    for (int32_t j = Lo; j < Hi; ++j) out[j] = c[j][i];
+  }
+}
+
+// Res = A x A^T, with one column and one row per row of A. Res must be zeroed storage of that size
+// and must not be A. May throw std::bad_alloc.
+void MultiplyBySelfTransposed(const TDouble2DArray& A, TDouble2DArray& Res) {
+  const int32_t n = static_cast<int32_t>(A.front().size());
+  const int32_t inner = static_cast<int32_t>(A.size());
+  const auto a = ColumnPointers(A);
+  auto b = ColumnPointers(A);  // points at row lo of every column of A
+  const auto c = ColumnPointers(Res);
+  for (int32_t lo = 0; lo < n;) {
+    const int32_t hi = PanelEnd(lo, n);
+    matrix_detail::Gemm(hi, hi - lo, inner, a.data(), false, b.data(), true, c.data() + lo);
+    MirrorPanel(c.data(), lo, hi);
+    for (auto& p : b) p += hi - lo;
+    lo = hi;
+  }
+}
+
+// Res = A^T x A, with one column and one row per column of A; otherwise as above. The panel of the
+// right operand is simply a run of A's columns here.
+void MultiplyTransposedBySelf(const TDouble2DArray& A, TDouble2DArray& Res) {
+  const int32_t n = static_cast<int32_t>(A.size());
+  const int32_t inner = static_cast<int32_t>(A.front().size());
+  const auto a = ColumnPointers(A);
+  const auto c = ColumnPointers(Res);
+  for (int32_t lo = 0; lo < n;) {
+    const int32_t hi = PanelEnd(lo, n);
+    matrix_detail::Gemm(hi, hi - lo, inner, a.data(), true, a.data() + lo, false, c.data() + lo);
+    MirrorPanel(c.data(), lo, hi);
+    lo = hi;
+  }
+}
+
 }  // namespace
 
 bool TMatrix::EMult(const TMatrix* MatB, TMatrix* MatRes) const { return EMultInto(MatB, MatRes); }
@@ -254,15 +306,21 @@
 }
 
 // This computes A x B^T, so both operands need the same column count. The result has B's row count
-// as columns and A's row count as rows, built with B read transposed.
+// as columns and A's row count as rows, built with B read transposed. When MatB is this matrix,
+// the result is symmetric and a large one takes little more than half the kernel work; the values
+// are the same.
 bool TMatrix::MultiplyTransposed(const TMatrix* MatB, TMatrix* MatRes) const {
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol) return false;
   T2DArray res = NewStorage(MatB->FNRow, FNRow);
   try {
-    const auto a = ColumnPointers(Mat);
-    const auto b = ColumnPointers(MatB->Mat);
-    const auto c = ColumnPointers(res);
-    matrix_detail::Gemm(FNRow, MatB->FNRow, FNCol, a.data(), false, b.data(), true, c.data());
+    if (MatB == this) {
+      MultiplyBySelfTransposed(Mat, res);
+    } else {
+      const auto a = ColumnPointers(Mat);
+      const auto b = ColumnPointers(MatB->Mat);
+      const auto c = ColumnPointers(res);
+      matrix_detail::Gemm(FNRow, MatB->FNRow, FNCol, a.data(), false, b.data(), true, c.data());
+    }
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
@@ -272,15 +330,20 @@
 }
 
 // This computes A^T x B, so both operands need the same row count. The result has B's columns and
-// A's columns as rows; the kernel's inner dimension is the shared row count.
+// A's columns as rows; the kernel's inner dimension is the shared row count. When MatB is this
+// matrix, the symmetry of the result is used as in MultiplyTransposed.
 bool TMatrix::TransposeAndMultiply(const TMatrix* MatB, TMatrix* MatRes) const {
   if (MatB == nullptr || MatRes == nullptr || FNRow != MatB->FNRow) return false;
   T2DArray res = NewStorage(MatB->FNCol, FNCol);
   try {
-    const auto a = ColumnPointers(Mat);
-    const auto b = ColumnPointers(MatB->Mat);
-    const auto c = ColumnPointers(res);
-    matrix_detail::Gemm(FNCol, MatB->FNCol, FNRow, a.data(), true, b.data(), false, c.data());
+    if (MatB == this) {
+      MultiplyTransposedBySelf(Mat, res);
+    } else {
+      const auto a = ColumnPointers(Mat);
+      const auto b = ColumnPointers(MatB->Mat);
+      const auto c = ColumnPointers(res);
+      matrix_detail::Gemm(FNCol, MatB->FNCol, FNRow, a.data(), true, b.data(), false, c.data());
+    }
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
